In the page layout info, the margins, the line width and the heading, signature, footer and last-page texts are spelled out by hand in LoadFromRunRecord, StoreToRunRecord, ReadAll and WriteAll. A field missed in one of the four still compiles and quietly loses its value. Only a comment says that the two document headings stay out of settings stores on purpose. Describe each of these fields in one place and let the four functions follow it. Loaded and stored values, limits, reported keys and write order must not change. The layout flags, first page number and its prefix may stay as they are.

The layout has four transfers: from the run record, to the run record, from a settings store and to a settings store. Each of them names the same margins, pen width and texts, one statement per field. LoadFromRunRecord and StoreToRunRecord are mirror images, and WriteAll repeats the fields with a different method name on each line. ReadAll even names the lengths several times: once as locals, once in its local numbers table and once in the assignments.

The cost shows up when a field is added or forgotten. If someone adds a text to the load and the store but not to WriteAll, everything compiles and a template simply lacks that text. A field missing from StoreToRunRecord is worse, because the user's change disappears when the sheet is committed. Nothing in the code ties the four lists together, so only careful reading finds such a slip.

There is also a deliberate asymmetry that looks exactly like such a slip. The document headings, m_strFirstPageDocHeading and m_strHeaderDocHeading, are copied to and from the run record, but neither ReadAll nor WriteAll touches them. The comment above WriteAll explains this, yet the code of ReadAll gives no hint of it. I want that exception to be part of the field's description, so that it is stated once and both functions obey it.

I therefore describe the fields in two constant tables in the anonymous namespace. kLengthFields has a row for each of the four margins and the pen width: the key, the member here, the member of CKjoringRecord, the store's read and write methods, and the upper limit. kTextFields has a row for each of the seven heading, signature, footer and last-page texts. Pointers to members fit well, because the fields are plain public members of the same type on both sides and the store has one method pair per key.

One uniform table for the whole layout would be tempting, but it would need type-erased values or a set of function pointers for each kind of field. The flags are a DWORD here and a LONG in the record, and the page number is the only int. Hiding two single cases behind wrappers would make the code harder to read than the statements it replaces, so these two stay written out.

The page number prefix is a text and could have had a row, but WriteAll writes it before the layout flags and writes the other texts after them. If it joined the table, either the prefix or the flags would move in the write sequence. A new template file probably receives its keys in the order in which they are written, so I keep that sequence exactly. The prefix stays beside the page number it belongs to, and a comment next to the tables says why.

The store's text writers do not share one signature: WriteFirstPageText and WriteLastPageText return void, while WriteInitials, WriteHeaderText and WriteFooterText return BOOL. A single pointer-to-member type cannot hold both. A small function template, WriteStoreText, takes the method as a template argument and discards the result, as the present statements already do. The file uses std::clamp, so it is already C++17 and a template parameter declared auto is available.

In ReadAll the property that matters is that a refused store leaves the layout untouched. The first loop therefore reads each length into a local array and checks it there, and the members are assigned only in the second pass, after the fonts and blank lines have also been accepted. Assigning inside the checking loop would be shorter, but a bad left margin would then leave the top and bottom margins already replaced.

The key reported for a store with several bad values depends on the order of checking. The present table checks TopMargin, BottomMargin, LeftMargin, RightMargin, PenWidth1 and then PagenoStart. The rows of kLengthFields keep that order, and the page number is checked directly after the loop. The one difference in sequence is that a value is now checked as soon as it is read, so later numbers are not read once one has been refused. Those reads are const methods whose results would be thrown away, so the caller gets the same answer.

Take a store with a BottomMargin of -1 and a PenWidth1 of -1, and the other values in range. Today all six numbers are read, the loop passes TopMargin, Within refuses -1 against the low limit 0.0, and badKey becomes "BottomMargin". With the tables, the loop accepts the top margin into lengths[0], refuses -1 for the second row and reports "BottomMargin" as well. In both cases no member has changed. A TopMargin of 1000 is likewise refused with "TopMargin" before and after.

For an accepted value, take a run record whose m_fPenWidth1 is 0.25. Today the load copies 0.25 to m_fPenWidth, and WriteAll passes it to WritePenWidth. Afterwards the pen width row leads to the same member and the same method, so the store receives 0.25 again. That row is the one most easily mistyped, because the member names differ: m_fPenWidth here and m_fPenWidth1 in the record.

The two document headings carry null pointers for read and write, and ReadAll and WriteAll skip such rows. If the layout holds "Report A" in m_strHeaderDocHeading, a ReadAll leaves "Report A" there, just as it does now. The load and the store use these rows without a condition, because both headings do belong to the run record. The tables are constexpr, so they add no work at start-up and no initialisation order to think about.

The callers need no change, since the signatures and results stay. The page calls ReadAll with a badKey and uses the refusal, the sheet calls LoadFromRunRecord, and the existing tests already store a layout, write it to an ini file and read it back. The comments need some care: the opening comment should point to the tables, and the one above WriteAll should refer to the rows without store methods.

The risk of a table is a row that pairs the wrong members, because all lengths share one type and all texts share another, so the compiler accepts a swap. A test should give each margin, the pen width and each text its own distinct value, and compare them one by one after a load, after a store and after a round trip through a settings store. It should also check that the document headings survive a ReadAll, and that a store with two bad lengths reports the earlier key with the layout unchanged.

@@ -5,11 +5,18 @@
  * WriteAll exchange the same fields with a CProjectIniFile without touching the run record. The
  * rows made by the load set how many rows ReadAll can take, so a load has to come before it if
  * fonts and blank lines are to be read.
+ *
+ * The margins, the pen width and most texts are described once, in kLengthFields and kTextFields,
+ * and all four transfers walk those tables. The layout flags, the first page number and its prefix
+ * are named in each transfer.
  */
 #include "framework/ui/pagesetup/VnSideOppsettInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "framework/data/BlankeRecord.h"
 #include "framework/data/KjoringRecord.h"
@@ -26,6 +33,62 @@
   // refused.
   return std::isfinite(value) && value >= low && value <= high;
 }
+
+// A length of the layout: where it lives here and in the run record, and how a store reads and
+// writes it. The key is what ReadAll reports for a value outside 0 to high.
+struct LengthField {
+  const char* key;
+  float CVnSideOppsettInfo::*value;
+  float CKjoringRecord::*column;
+  double (CProjectIniFile::*read)() const;
+  BOOL (CProjectIniFile::*write)(float);
+  double high;
+};
+
+// The order of the rows is the order of checking in ReadAll and of writing in WriteAll.
+constexpr LengthField kLengthFields[] = {
+    {"TopMargin", &CVnSideOppsettInfo::m_fTopMargin, &CKjoringRecord::m_fTopMargin,
+     &CProjectIniFile::ReadTopMargin, &CProjectIniFile::WriteTopMargin, CVnSideOppsettInfo::kMaxMargin},
+    {"BottomMargin", &CVnSideOppsettInfo::m_fBottomMargin, &CKjoringRecord::m_fBottomMargin,
+     &CProjectIniFile::ReadBottomMargin, &CProjectIniFile::WriteBottomMargin, CVnSideOppsettInfo::kMaxMargin},
+    {"LeftMargin", &CVnSideOppsettInfo::m_fLeftMargin, &CKjoringRecord::m_fLeftMargin,
+     &CProjectIniFile::ReadLeftMargin, &CProjectIniFile::WriteLeftMargin, CVnSideOppsettInfo::kMaxMargin},
+    {"RightMargin", &CVnSideOppsettInfo::m_fRightMargin, &CKjoringRecord::m_fRightMargin,
+     &CProjectIniFile::ReadRightMargin, &CProjectIniFile::WriteRightMargin, CVnSideOppsettInfo::kMaxMargin},
+    {"PenWidth1", &CVnSideOppsettInfo::m_fPenWidth, &CKjoringRecord::m_fPenWidth1,
+     &CProjectIniFile::ReadPenWidth, &CProjectIniFile::WritePenWidth, CVnSideOppsettInfo::kMaxPenWidth},
+};
+
+// Some text writers of the store answer BOOL and some nothing; this gives them one signature.
+template <auto Write>
+void WriteStoreText(CProjectIniFile& store, const std::string& text) {
+  (store.*Write)(text);
+}
+
+// A text of the layout. One that does not travel through a store has null for read and write.
+struct TextField {
+  std::string CVnSideOppsettInfo::*value;
+  std::string CKjoringRecord::*column;
+  void (CProjectIniFile::*read)(std::string&) const;
+  void (*write)(CProjectIniFile&, const std::string&);
+};
+
+// The page number prefix has no row: WriteAll writes the layout flags between it and these texts,
+// and that order is kept.
+constexpr TextField kTextFields[] = {
+    {&CVnSideOppsettInfo::m_strFirstPageProjectHeading, &CKjoringRecord::m_strFirstPageProjectHeading,
+     &CProjectIniFile::ReadFirstPageText, &WriteStoreText<&CProjectIniFile::WriteFirstPageText>},
+    {&CVnSideOppsettInfo::m_strFirstPageDocHeading, &CKjoringRecord::m_strFirstPageDocHeading, nullptr, nullptr},
+    {&CVnSideOppsettInfo::m_strSignature, &CKjoringRecord::m_strSignature,
+     &CProjectIniFile::ReadInitials, &WriteStoreText<&CProjectIniFile::WriteInitials>},
+    {&CVnSideOppsettInfo::m_strLastPageText, &CKjoringRecord::m_strLastPageText,
+     &CProjectIniFile::ReadLastPageText, &WriteStoreText<&CProjectIniFile::WriteLastPageText>},
+    {&CVnSideOppsettInfo::m_strHeaderProjectHeading, &CKjoringRecord::m_strHeaderProjectHeading,
+     &CProjectIniFile::ReadHeaderText, &WriteStoreText<&CProjectIniFile::WriteHeaderText>},
+    {&CVnSideOppsettInfo::m_strHeaderDocHeading, &CKjoringRecord::m_strHeaderDocHeading, nullptr, nullptr},
+    {&CVnSideOppsettInfo::m_strFooterText, &CKjoringRecord::m_strFooterText,
+     &CProjectIniFile::ReadFooterText, &WriteStoreText<&CProjectIniFile::WriteFooterText>},
+};
 
 }  // namespace
 
@@ -62,20 +125,10 @@
   // The record keeps the flags as a signed LONG; the casts here and in StoreToRunRecord carry the
   // bits over unchanged.
   m_nFlags = static_cast<DWORD>(run->m_nLayoutFlags);
-  m_fTopMargin = run->m_fTopMargin;
-  m_fBottomMargin = run->m_fBottomMargin;
-  m_fLeftMargin = run->m_fLeftMargin;
-  m_fRightMargin = run->m_fRightMargin;
-  m_fPenWidth = run->m_fPenWidth1;
+  for (const LengthField& field : kLengthFields) this->*field.value = run->*field.column;
   m_nPageNoStart = run->m_nPageNoStart;
   m_strPageNoPrefix = run->m_strPageNoPrefix;
-  m_strFirstPageProjectHeading = run->m_strFirstPageProjectHeading;
-  m_strFirstPageDocHeading = run->m_strFirstPageDocHeading;
-  m_strSignature = run->m_strSignature;
-  m_strLastPageText = run->m_strLastPageText;
-  m_strHeaderProjectHeading = run->m_strHeaderProjectHeading;
-  m_strHeaderDocHeading = run->m_strHeaderDocHeading;
-  m_strFooterText = run->m_strFooterText;
+  for (const TextField& field : kTextFields) this->*field.value = run->*field.column;
   // Rows are rebuilt from nothing, so a second load replaces them instead of adding to them.
   m_fonts.clear();
   CVnRecordList& fonts = run->GetFonts();
@@ -99,20 +152,10 @@
   CKjoringRecord* run = GetRunRecord();
   if (!run) return FALSE;
   run->m_nLayoutFlags = static_cast<LONG>(m_nFlags);
-  run->m_fTopMargin = m_fTopMargin;
-  run->m_fBottomMargin = m_fBottomMargin;
-  run->m_fLeftMargin = m_fLeftMargin;
-  run->m_fRightMargin = m_fRightMargin;
-  run->m_fPenWidth1 = m_fPenWidth;
+  for (const LengthField& field : kLengthFields) run->*field.column = this->*field.value;
   run->m_nPageNoStart = m_nPageNoStart;
   run->m_strPageNoPrefix = m_strPageNoPrefix;
-  run->m_strFirstPageProjectHeading = m_strFirstPageProjectHeading;
-  run->m_strFirstPageDocHeading = m_strFirstPageDocHeading;
-  run->m_strSignature = m_strSignature;
-  run->m_strLastPageText = m_strLastPageText;
-  run->m_strHeaderProjectHeading = m_strHeaderProjectHeading;
-  run->m_strHeaderDocHeading = m_strHeaderDocHeading;
-  run->m_strFooterText = m_strFooterText;
+  for (const TextField& field : kTextFields) run->*field.column = this->*field.value;
   CVnRecordList& fonts = run->GetFonts();
   // Existing records are updated, with none added or removed. With 5 records and 4 rows, the first
   // 4 are written and the fifth keeps its font.
@@ -139,7 +182,7 @@
 // Works in two passes. Numbers, fonts and blank-line counts are first read into locals and
 // checked, and any refusal returns while the members are still untouched; only then is everything
 // assigned. A new check belongs in the first pass, or a refused store could leave the layout half
-// changed.
+// changed. The limit of a row in kLengthFields is checked there already.
 BOOL CVnSideOppsettInfo::ReadAll(const CProjectIniFile& store, std::string* badKey) {
   // badKey may be null and is written only on refusal, so after success it still holds whatever
   // the caller put there.
@@ -147,23 +190,17 @@
     if (badKey) *badKey = key;
     return FALSE;
   };
-  const double top = store.ReadTopMargin(), bottom = store.ReadBottomMargin();
-  const double left = store.ReadLeftMargin(), right = store.ReadRightMargin();
-  const double pen = store.ReadPenWidth();
+  // The table order decides which key is reported when several are out of range, with the page
+  // number after the lengths; a TopMargin of 1000 is refused with "TopMargin".
+  std::array<double, std::size(kLengthFields)> lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const LengthField& field = kLengthFields[i];
+    lengths[i] = (store.*field.read)();
+    if (!Within(lengths[i], 0.0, field.high)) return refuse(field.key);
+  }
+  // The page number is widened to double to share the same check.
   const int firstPage = store.ReadPageNoStart();
-  // The table order decides which key is reported when several are out of range. The page number
-  // is widened to double to share the same check; a TopMargin of 1000 is refused with "TopMargin".
-  const struct {
-    const char* key;
-    double value;
-    double high;
-  } numbers[] = {
-      {"TopMargin", top, kMaxMargin},   {"BottomMargin", bottom, kMaxMargin},
-      {"LeftMargin", left, kMaxMargin}, {"RightMargin", right, kMaxMargin},
-      {"PenWidth1", pen, kMaxPenWidth}, {"PagenoStart", static_cast<double>(firstPage), kMaxPageNoStart}};
-  for (const auto& n : numbers) {
-    if (!Within(n.value, 0.0, n.high)) return refuse(n.key);
-  }
+  if (!Within(static_cast<double>(firstPage), 0.0, kMaxPageNoStart)) return refuse("PagenoStart");
   std::vector<CVnFontRow> fonts;
   // The store's count is not relied on: -1 becomes 0, and 10 with 4 rows held becomes 4, which
   // keeps every index below inside m_fonts.
@@ -188,21 +225,17 @@
     blanks.push_back(static_cast<short>(count));
   }
   // Every value is within its limits: the layout takes them.
-  m_fTopMargin = static_cast<float>(top);
-  m_fBottomMargin = static_cast<float>(bottom);
-  m_fLeftMargin = static_cast<float>(left);
-  m_fRightMargin = static_cast<float>(right);
-  m_fPenWidth = static_cast<float>(pen);
+  for (size_t i = 0; i < lengths.size(); ++i)
+    this->*kLengthFields[i].value = static_cast<float>(lengths[i]);
   m_nPageNoStart = firstPage;
   // The texts and flags have no limits to check and are read straight into the members, which is
   // why they wait until nothing can be refused any more.
   store.ReadPageNoPrefix(m_strPageNoPrefix);
   m_nFlags = static_cast<DWORD>(store.ReadLayoutFlags());
-  store.ReadFirstPageText(m_strFirstPageProjectHeading);
-  store.ReadInitials(m_strSignature);
-  store.ReadLastPageText(m_strLastPageText);
-  store.ReadHeaderText(m_strHeaderProjectHeading);
-  store.ReadFooterText(m_strFooterText);
+  for (const TextField& field : kTextFields) {
+    // The document headings have no reader and keep what they hold.
+    if (field.read) (store.*field.read)(this->*field.value);
+  }
   // Rows beyond those read keep their present fonts; the clamp above guarantees that m_fonts[i]
   // exists.
   for (size_t i = 0; i < fonts.size(); ++i) *m_fonts[i] = fonts[i];
@@ -211,21 +244,16 @@
 }
 
 // Writes the layout as it stands, without checking limits. The document headings of the first page
-// and of the header are left out here just as in ReadAll, so they do not travel through a store.
+// and of the header have no writer in kTextFields, just as they have no reader for ReadAll, so they
+// do not travel through a store.
 void CVnSideOppsettInfo::WriteAll(CProjectIniFile& store) const {
-  store.WriteTopMargin(m_fTopMargin);
-  store.WriteBottomMargin(m_fBottomMargin);
-  store.WriteLeftMargin(m_fLeftMargin);
-  store.WriteRightMargin(m_fRightMargin);
-  store.WritePenWidth(m_fPenWidth);
+  for (const LengthField& field : kLengthFields) (store.*field.write)(this->*field.value);
   store.WritePageNoStart(m_nPageNoStart);
   store.WritePageNoPrefix(m_strPageNoPrefix);
   store.WriteLayoutFlags(static_cast<int>(m_nFlags));
-  store.WriteFirstPageText(m_strFirstPageProjectHeading);
-  store.WriteInitials(m_strSignature);
-  store.WriteLastPageText(m_strLastPageText);
-  store.WriteHeaderText(m_strHeaderProjectHeading);
-  store.WriteFooterText(m_strFooterText);
+  for (const TextField& field : kTextFields) {
+    if (field.write) field.write(store, this->*field.value);
+  }
   // Rows are written under their zero-based index, the same index ReadAll passes to ReadFont.
   // After StoreToRunRecord there are no rows, and both loops write nothing.
   for (size_t i = 0; i < m_fonts.size(); ++i) {
